The retry test that covers each kind of broken exchange plays its cases strictly one after another, so its run time is the sum of every case's timeouts and retry waits. Make the whole test finish sooner, with every case and check kept as it is.

The loop over `cases` runs a whole book for each entry: it creates a `TempDir`, starts a `MockModel`, calls `run_book`, and moves on only when that book has ended. Each case provokes one failed try, so the engine waits before it sends the request again. Even with the schedule that `scaled_env` shortens, nearly all of the time is probably spent sleeping rather than computing. These sleeps add up because of the loop, not because one case needs another's result.

The cases share only `clean`, which is settled before the loop and only read inside it. The folder, the mock, the engine and the database all belong to one case, and the mock listens on its own free port. I therefore turn the loop body into a lambda, `check`, and start it once per case with `std::async` and `std::launch::async`. Shortening the waits further would bring the timeouts closer to ordinary scheduling delays and make the test fragile. Plain `std::thread` would end the process if a helper such as `TempDir` threw, whereas `get()` on a future rethrows the exception in the test itself.

Some details need care. The run that yields `clean` has to stay ahead of the parallel part, both for its count and because its `mock_call` requests set up libcurl before several threads use it. `SCOPED_TRACE` is kept per thread, so it stays inside the lambda and still names the right case. `ASSERT_EQ` now returns from the lambda only, so a case that does not complete no longer keeps the later ones from being checked. The futures are declared after `cases` and `check`, so if one `get()` throws, their destructors wait for the other threads while those objects still exist.

As an example, take the entries with `{"drop":1}` and `{"fail_500":1}`, and suppose each waits about one second before its second try. Under the present loop these two waits take about two seconds together; when the cases overlap they take about one, and the whole set lasts roughly as long as its slowest case. Each case must still end as `complete` with `clean + 1` chat requests, so the existing expectations already pin the behaviour down and no new check is needed. The price is several engines running at once, which should be light work since they mostly wait, though a heavily loaded machine is worth keeping in mind.

@@ -2,6 +2,9 @@
 // tries run out (failed) or when none are allowed (paused).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "engine_support.hpp"
 #include "llm.hpp"
@@ -85,7 +88,10 @@
       {"connection closed without an answer", R"({"drop":1})", "returned nothing"},
       {"server error", R"({"fail_500":1})", "HTTP 500"},
   };
-  for (const auto& cs : cases) {
+  // Each case has its own folder, mock and engine and spends its time waiting, so they all run at
+  // once. The clean run above comes first: it gives the count to compare with, and its requests
+  // have set up libcurl before several threads use it.
+  auto check = [&clean](const Case& cs) {
     SCOPED_TRACE(cs.what);
     TempDir dir;
     MockModel mock;
@@ -97,7 +103,12 @@
     EXPECT_EQ(rl["calls_failed"], 0);
     EXPECT_NE(o.log.find("\"attempt\":2"), std::string::npos) << o.log;
     EXPECT_NE(o.log.find(cs.error), std::string::npos) << o.log;
+  };
+  std::vector<std::future<void>> runs;
+  for (const auto& cs : cases) {
+    runs.push_back(std::async(std::launch::async, [&check, &cs] { check(cs); }));
   }
+  for (auto& run : runs) run.get();  // rethrows what a case threw
 }
 
 // Out of tries, the run fails with the reason and how often it tried; with no tries allowed, the
